Each of the four battle benchmarks opens with the same setup: a temporary folder, a game run over that folder, and a battle brought into play, followed by the null check. The order of these steps matters, because the run has to go before its folder, but nothing in the file says so, and a new benchmark has to copy the sequence correctly. Please have this setup written once, with the teardown order explained there, and have every benchmark use it. Benchmark names, battle modes, skip messages and the work being timed must stay as they are.

Each benchmark starts with the same three declarations: a `gn::testing::TempFolder`, a `gn::bench::GameRun` built on `folder.path()` with the arguments from `battleOfMode`, and a `gravenook::GameScene*` from `startBattle`. After them comes an early return when the pointer is null. Across the four functions, only the mode passed to `battleOfMode` differs: `BM_HeadlessBattleFrame` and `BM_HudBuild` take it from `state.range(0)`, and the two save benchmarks pass a literal 0.

The repetition hides a rule. Locals are destroyed in reverse order of declaration, so today the `GameRun` goes first and the folder is deleted after it. The `GameRun` constructor takes that folder as its data folder, so the store probably still has files open there until the run is taken down. Swapping the declarations would not even compile, since the run needs `folder.path()`, but a variation such as a folder in a narrower scope would compile and break the lifetime. No comment at any of the four copies mentions this.

I put the three objects into one struct, `StartedBattle`, whose constructor takes the benchmark state and the mode. Its members are declared in the order `folder`, `run`, `battle`. C++ initialises members in declaration order, so the folder exists before the run is built on it, and the run exists before `startBattle` receives it. Destruction happens in reverse, which is exactly what the locals do now. The comment on the struct states this, so the rule sits next to the declarations that enforce it.

A function returning the battle pointer would not be enough, because the folder and the run have to outlive the pointer for the whole benchmark. Returning all three from a function is awkward too: both `TempFolder` and `GameRun` delete their copy constructors, so they would have to be built in place anyway. A `benchmark::Fixture` is another candidate, but benchmarks registered through it are reported under a fixture-prefixed name, and anyone comparing results by name would lose the match. A plain local struct keeps the existing functions and their `BENCHMARK` registrations.

The null check stays in each benchmark. `startBattle` already calls `SkipWithError` before it returns null, with either the run's own error or "no battle running", but a constructor cannot make its caller return. Each function therefore still tests `battle` and leaves. Suppose the run reports an error at launch: today `battle` is null, the state is already skipped, and the function returns before its timing loop. With the struct, `started.battle` is null for the same reason, the same message is set, and the function returns at the same point.

For a normal case, take `BM_HeadlessBattleFrame` with argument 3. At present `static_cast<int>(state.range(0))` gives 3, `battleOfMode(3)` builds the start arguments for that mode, and the battle is run into play before `gb_barrier` is set. In the new form the same cast gives 3, the constructor passes it to `battleOfMode`, and `startBattle` runs the same frames before the body continues. `BM_MidBattleSave` passes 0 today and will pass `kMainMode`, whose value is 0, so it still measures a main-mode battle. I name that value because a bare 0 beside `state` in a constructor call says less than `battleOfMode(0)` did.

The timed regions need care in a benchmark file. All of the setup still runs before the first iteration, so none of it enters the measurement. Inside the loops, `started.run.frame()`, `started.battle->midSave()` and `started.battle->writeHandOver()` call the same functions as before; at most there is a read of a member of a local object, which is negligible beside a frame or a flush to the store. I considered folding the two save benchmarks into a helper that takes a pointer to member function, but that would put an indirect call into the timed line to save very little text.

In `BM_HudBuild` I keep a local `battle` pointer, initialised from `started.battle`. The rest of that function is written in terms of `battle`, starting with the loop that records the children present before the first build, and rewriting those uses would add noise without removing any duplication. The other three functions use the pointer only a few times, so they go through `started` directly.

No new test is called for, since nothing observable changes. What has to be checked is that the benchmark target compiles and that the four benchmarks still run under their present names and arguments. The skip path deserves a look as well: with a data folder that cannot be used, each benchmark should report its error and return without touching the null `battle`.

@@ -25,41 +25,50 @@
 
 constexpr int kMeasuredFrames = 1200;  // twenty seconds of play
 
+constexpr int kMainMode = 0;
+
+// A battle of `mode` in play, with the run that drives it and the temporary folder that run keeps
+// its data in. The members are declared in the order they need each other and go in reverse, so
+// the run is taken down while its folder still exists. `battle` is null when it could not be
+// started; the benchmark is then already marked as skipped and only has to return.
+struct StartedBattle {
+    StartedBattle(benchmark::State& state, int mode)
+        : run(folder.path(), gn::bench::battleOfMode(mode)),
+          battle(gn::bench::startBattle(run, state)) {}
+
+    gn::testing::TempFolder folder;
+    gn::bench::GameRun run;
+    gravenook::GameScene* battle;
+};
+
 void BM_HeadlessBattleFrame(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), gn::bench::battleOfMode(static_cast<int>(state.range(0))));
-    gravenook::GameScene* battle = gn::bench::startBattle(run, state);
-    if (!battle) return;
-    battle->gb_barrier = true;
+    StartedBattle started(state, static_cast<int>(state.range(0)));
+    if (!started.battle) return;
+    started.battle->gb_barrier = true;
     for (auto _ : state) {
-        if (!run.frame()) state.SkipWithError("the battle ended");
+        if (!started.run.frame()) state.SkipWithError("the battle ended");
     }
-    if (gn::bench::runningBattle() != battle) state.SkipWithError("the battle left the screen");
+    if (gn::bench::runningBattle() != started.battle) state.SkipWithError("the battle left the screen");
 }
 BENCHMARK(BM_HeadlessBattleFrame)->Arg(0)->Arg(3)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_MidBattleSave(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), gn::bench::battleOfMode(0));
-    gravenook::GameScene* battle = gn::bench::startBattle(run, state);
-    if (!battle) return;
-    for (auto _ : state) battle->midSave();
+    StartedBattle started(state, kMainMode);
+    if (!started.battle) return;
+    for (auto _ : state) started.battle->midSave();
 }
 BENCHMARK(BM_MidBattleSave)->Unit(benchmark::kMicrosecond);
 
 void BM_MidBattleSaveEachFlushed(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), gn::bench::battleOfMode(0));
-    gravenook::GameScene* battle = gn::bench::startBattle(run, state);
-    if (!battle) return;
-    for (auto _ : state) battle->writeHandOver();
+    StartedBattle started(state, kMainMode);
+    if (!started.battle) return;
+    for (auto _ : state) started.battle->writeHandOver();
 }
 BENCHMARK(BM_MidBattleSaveEachFlushed)->Unit(benchmark::kMicrosecond);
 
 void BM_HudBuild(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), gn::bench::battleOfMode(static_cast<int>(state.range(0))));
-    gravenook::GameScene* battle = gn::bench::startBattle(run, state);
+    StartedBattle started(state, static_cast<int>(state.range(0)));
+    gravenook::GameScene* battle = started.battle;
     if (!battle) return;
     std::unordered_set<const gn::Node*> before;
     for (const auto& child : battle->getChildren()) before.insert(child.get());
